A line can only be read or changed by key through its two end points. Anyone who wants it 100 points long, at 30 degrees, or centred on a spot must do the trigonometry first. Let the key-value methods of a line also read and set `length`, `angle` (degrees, from +x towards +y, read as 0 up to but not including 360) and `midPoint`, each keeping the other two, and give these keys presentable names. Values that cannot be applied, such as a length of zero, should be refused with the line untouched. Undo should keep recording the end points.

The key-value methods of a line know two keys of their own, `LMNLineBeginPointKey` and `LMNLineEndPointKey`, and pass every other key to `LMNGraphic`. That is enough to place a line, but it is an awkward way to describe one. A user thinks of a line as having a length, a slope and a position, and none of these can be asked for by key today.

The line panel already turns a line through `Turn_To_Direction`, which offers only horizontal, vertical and diagonal. Any other angle, or an exact length, has to be worked out by the caller as two end points. Those points then go in through two separate key writes, so the line passes through a state that nobody asked for. Since the line can derive these quantities from its own points, the arithmetic belongs here.

I want three further keys, `length`, `angle` and `midPoint`. Together they describe the same segment as the two end points do, apart from a line of no length, which has no angle of its own. The rule for writing is simple: setting one of them keeps the other two. Length and angle therefore work about the midpoint, which matches `Turn_To_Direction`, documented as turning the line about its centre.

The alternative anchor is the begin point, so that a new length moves only the end. I decide against it because two anchors in one class would surprise whoever combines the direction list with an exact angle. A caller who wants the begin point to stay can still write the end point by its own key.

I also considered typed accessors such as a length setter on the class. They would widen the public interface, whereas the key-value methods exist already and take a `QVariant`. The key names can stay as constants local to this file, next to the includes, because callers pass them as plain strings.

Take a line from (10, 20) to (40, 60). Today `valueForKey("length")` goes to `LMNGraphic`, which probably answers with an invalid `QVariant`, since it has no reason to know the name. With the new keys the length reads 50, the midpoint (25, 40) and the angle about 53.13 degrees. Writing a length of 100 uses the unit vector (0.6, 0.8), so half the line is (30, 40) and the ends become (-5, 0) and (55, 80).

On the same starting line, writing an angle of 90 keeps the length of 50 and gives (25, 15) to (25, 65). Writing a midpoint of (100, 100) shifts both ends by (75, 60), to (85, 80) and (115, 120). In each case both points go through a single `setPoints` call, so the bounds and both flags are rebuilt together and no intermediate line exists.

The angle follows the convention the model already has in `RotationTransform`: positive degrees turn from +x towards +y, which is clockwise on the flipped canvas. Reading gives a value from 0 up to but not including 360. Writing accepts any finite number of degrees, so -90 and 270 mean the same line. A tiny negative angle plus 360 can round to exactly 360, so the normalising helper turns that result into 0.

Quarter turns deserve exact treatment. `std::cos` of 90 degrees in radians is about 6e-17 rather than 0, and near x = 0 that residue would survive in the stored bounds. The flags come from a strict comparison, so the noise could even decide `_pointsRight`. I therefore return the axis vectors directly for 0, 90, 180 and 270 degrees, and use the trigonometric functions for the rest.

For a new length I do not go through degrees at all. Dividing the vector between the ends by its length keeps the direction with less rounding, and an axis on which the ends agree stays exactly zero. The midpoint is simpler still: the same shift is added to both ends, so a horizontal line remains horizontal.

A line of no length is the degenerate case. Its angle reads 0, because `std::atan2` gives 0 for two zeros, and a new length stretches it along +x, which agrees with that reading. Setting its angle is refused, because there is nothing to turn and accepting the write would pretend that the angle had been stored. A new length of zero or less is refused as well: zero would lose the angle, and a negative value would silently reverse the line.

Values that do not convert to a finite number, or to a finite point for the midpoint, also return false before anything is touched. That is stricter than the two point keys, which take `value.toPointF()` as it comes. I leave those as they are, since callers may rely on them. For the new keys a failed conversion would otherwise move the line to the origin or fill its bounds with NaN.

Undo needs no further keys. The begin and end points already determine the length, angle and midpoint, and every write goes through `setPoints`, which reports the changed keys. Observing the derived values too would record one change several times. The consequence is that observers are told about the points and not about the three new names, so anyone displaying a length should read it again when a point changes. I say this in the comments, and `presentablePropertyNameForKey` gets Length, Angle and Midpoint for callers that name a change by its key.

A test should pin the worked example for all three keys, including that the other two values are kept within rounding. It should also check that a line set to 90 degrees has a width of exactly 0, that -90 reads back as 270, and that a line running left keeps its sense when its length changes. Refusals should be checked by the false return together with unchanged points: length 0, a negative length, text that is no number, and an angle for a line of no length. Finally, `keysForValuesToObserveForUndo` should still hold the two point keys and none of the new ones.

@@ -4,15 +4,23 @@
  * point goes through setPoints(), which rebuilds the bounds and both flags together and then
  * reports the changed keys. Drawing, hit testing and the two handles all work from those derived
  * points. The key-value methods expose the begin and end points in place of the bounds, so undo
- * and the property names deal in points.
+ * deals in points. They also offer the length, the angle and the midpoint, which are worked out
+ * from the points and never stored: setting one of the three keeps the other two and moves both
+ * points in one step.
  */
 #include "core/model/LMNLine.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+
+// Keys of the values derived from the two points. Observers hear of the points, not of these.
+static const QString LMNLineLengthKey = QStringLiteral("length");
+static const QString LMNLineAngleKey = QStringLiteral("angle");
+static const QString LMNLineMidPointKey = QStringLiteral("midPoint");
 
 // Projects p onto a-b with t clamped to [0, 1], so a point past either end measures to that end; a
 // zero-length segment keeps t at 0 and measures to a. Example: a (0,0), b (10,0), p (15,3) gives t
@@ -25,6 +33,61 @@
     if (len2 > 0)
         t = std::clamp(((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / len2, 0.0, 1.0);
     return std::hypot(p.x() - (a.x() + t * dx), p.y() - (a.y() + t * dy));
+}
+
+static double Line_Length(const QPointF& begin, const QPointF& end)
+{
+    return std::hypot(end.x() - begin.x(), end.y() - begin.y());
+}
+
+static QPointF Line_Middle(const QPointF& begin, const QPointF& end)
+{
+    return (begin + end) / 2.0;
+}
+
+// The same direction as a number of degrees from 0 up to, but not including, 360. Example: -90
+// gives 270.
+static double Normal_Angle(double degrees)
+{
+    double a = std::fmod(degrees, 360.0);
+    if (a < 0)
+        a += 360.0;
+    // A tiny negative angle plus 360 rounds to 360 itself.
+    return a >= 360.0 ? 0.0 : a;
+}
+
+// The angle from begin to end in degrees, turning from +x towards +y (clockwise on the flipped
+// canvas) as RotationTransform does. A line of no length reads as 0.
+static double Line_Angle(const QPointF& begin, const QPointF& end)
+{
+    return Normal_Angle(qRadiansToDegrees(std::atan2(end.y() - begin.y(), end.x() - begin.x())));
+}
+
+// The step of length 1 from begin towards end; along +x for a line of no length, which matches
+// the angle of 0 it reads as.
+static QPointF Line_Unit(const QPointF& begin, const QPointF& end)
+{
+    const double length = Line_Length(begin, end);
+    if (length <= 0)
+        return {1, 0};
+    return (end - begin) / length;
+}
+
+// The step of length 1 at an angle. The quarter turns are given exactly: cos and sin leave a
+// residue of about 1e-16 there, which would give a vertical line a width.
+static QPointF Unit_At_Angle(double degrees)
+{
+    const double a = Normal_Angle(degrees);
+    if (a == 0.0)
+        return {1, 0};
+    if (a == 90.0)
+        return {0, 1};
+    if (a == 180.0)
+        return {-1, 0};
+    if (a == 270.0)
+        return {0, -1};
+    const double radians = qDegreesToRadians(a);
+    return {std::cos(radians), std::sin(radians)};
 }
 
 // Example: bounds (10, 20, 30, 40) with _pointsRight true and _pointsDown false give the begin
@@ -186,6 +249,13 @@
         return beginPoint();
     if (key == LMNLineEndPointKey)
         return endPoint();
+    // Example: (10, 20) to (40, 60) has length 50, midpoint (25, 40) and an angle of about 53.13.
+    if (key == LMNLineLengthKey)
+        return Line_Length(beginPoint(), endPoint());
+    if (key == LMNLineAngleKey)
+        return Line_Angle(beginPoint(), endPoint());
+    if (key == LMNLineMidPointKey)
+        return Line_Middle(beginPoint(), endPoint());
     return LMNGraphic::valueForKey(key);
 }
 
@@ -199,6 +269,43 @@
         setEndPoint(value.toPointF());
         return true;
     }
+    // The derived values: one that cannot be applied gives false and leaves the line as it was.
+    if (key == LMNLineLengthKey || key == LMNLineAngleKey) {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number))
+            return false;
+        const QPointF begin = beginPoint(), end = endPoint();
+        QPointF half;
+        if (key == LMNLineLengthKey) {
+            // A length of 0 would lose the angle, a negative one would reverse the line.
+            if (number <= 0)
+                return false;
+            half = Line_Unit(begin, end) * (number / 2.0);
+        } else {
+            // A line of no length has nothing to turn.
+            const double length = Line_Length(begin, end);
+            if (length <= 0)
+                return false;
+            half = Unit_At_Angle(number) * (length / 2.0);
+        }
+        // Both work about the midpoint, as Turn_To_Direction() does.
+        const QPointF middle = Line_Middle(begin, end);
+        setPoints(middle - half, middle + half);
+        return true;
+    }
+    if (key == LMNLineMidPointKey) {
+        if (!value.canConvert<QPointF>())
+            return false;
+        const QPointF middle = value.toPointF();
+        if (!std::isfinite(middle.x()) || !std::isfinite(middle.y()))
+            return false;
+        // One shift for both ends, so length and angle stay.
+        const QPointF begin = beginPoint(), end = endPoint();
+        const QPointF shift = middle - Line_Middle(begin, end);
+        setPoints(begin + shift, end + shift);
+        return true;
+    }
     return LMNGraphic::setValueForKey(key, value);
 }
 
@@ -206,7 +313,8 @@
 {
     QStringList keys = LMNGraphic::keysForValuesToObserveForUndo();
     // Bounds alone cannot tell which diagonal or sense the line has; the two points can, so they
-    // replace bounds as the undo keys.
+    // replace bounds as the undo keys. Length, angle and midpoint follow from the points and are
+    // left out, or one change would be recorded several times.
     keys.removeAll(LMNGraphicBoundsKey);
     keys << LMNLineBeginPointKey << LMNLineEndPointKey;
     return keys;
@@ -218,5 +326,11 @@
         return QStringLiteral("Beginpoint");
     if (key == LMNLineEndPointKey)
         return QStringLiteral("Endpoint");
+    if (key == LMNLineLengthKey)
+        return QStringLiteral("Length");
+    if (key == LMNLineAngleKey)
+        return QStringLiteral("Angle");
+    if (key == LMNLineMidPointKey)
+        return QStringLiteral("Midpoint");
     return LMNGraphic::presentablePropertyNameForKey(key);
 }
